The language is global to the process, and the text formatting tests that change it set English back by hand as their last step. If such a test is left early, for instance by an exception while a text is being filled, its language stays in force and later tests fail for a reason that is not their own. Tests that expect English texts also just assume that English is set. Please make every test whose expected texts depend on the language state that language itself, and have the earlier language come back however the test ends. Existing checks must stay.

The language behind `FormatText`, `LocalNumber` and `GroupedNumber` belongs to the whole process. The tests handle this by convention: a test calls `SetLanguage` with French or German, runs its checks, and calls `SetLanguage(Language::kEnglish)` as its last step or shortly before it. The comment at the top of the file states this convention and gives the reason, which is that later tests expect English.

The convention only holds while each test runs to its end. A failed `EXPECT_EQ` does not leave the test, so an ordinary mismatch does no harm today. An exception does leave it. `FormatText` passes its placeholders to `fmt::sprintf`, which can throw when a placeholder does not suit its argument, and a mistake in one language's table is just the kind of fault these tests should meet. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, but the call that sets English back has been skipped.

The `inLanguage` lambda shows the problem in a few lines. It sets the language, fills `kTextSymbolCount`, sets English and then returns the text. Suppose that filling the French text for 12345 throws. With the present lines the process stays French from then on. If the check of `kTextPointCount` with 0 runs afterwards, as it can when the tests are shuffled, it gets "0 point" where it expects "0 points". The report then shows a second failure that points at the choice between forms, although nothing is wrong there.

There is a quieter form of the same weakness. The tests that expect English texts, such as "12 points" or "Reason: ", never say that they need English. They rely on the language at process start and on the good behaviour of every test that ran before them. Someone who reads such a test alone cannot tell from its lines that its result depends on a global setting.

C++ already has the right tool for this, which is an object whose destructor undoes what its constructor did. I add a small class to the test file, `ScopedLanguage`. It remembers `CurrentLanguage()`, sets the wanted language, and sets the remembered one again when it is destroyed. The destructor runs at the normal end of a scope, on an early return, which is also how a failed `ASSERT` leaves a test, and while a caught exception unwinds the stack.

A fixture whose `TearDown` sets English would be the other obvious way. It would cover the exception too, but it acts only once per test. The test for the choice of form needs English and French in turn, and `inLanguage` changes the language with each call, so both would still need calls by hand in between. A scope object fits a single block, a lambda body and a whole test equally well, and the tests can remain plain `TEST` cases.

The class brings back the language that was set before, and not English as a fixed value. If it always went back to English, a French scope inside a German one would leave the rest of the German scope in English, which is the same kind of surprise in a smaller space. Reading the earlier value costs one call to `CurrentLanguage`, which the localisation header already declares. The class cannot be copied, because a copy would set the language back a second time, possibly after another scope has begun.

In the test for the choice of form I name English at the top and put the French checks into a block of their own. After that block I check `kTextPointCount` with 0 once more and expect "0 points". Inside the block the same call gives "0 point", so this check tells the two languages apart and shows that English is really back. The existing expectations keep their values.

The test for the decimal sign gets the same shape. The German checks move into a block, and the final check of `LocalNumber` names English itself. For the input "12.5km" the results are as before: "12,5km" inside the German block and "12.5km" after it. The difference is that the second result no longer depends on a reset that an exception could have skipped.

The `inLanguage` lambda becomes shorter. It opens a scope and returns the result of `FormatText` directly. The returned string is created before the scope object is destroyed, so the text is still filled in the requested language. In the case from above, where filling the French text for 12345 throws, the earlier language is set again while the exception passes through the lambda, so a later check of "0 points" sees English.

The class itself deserves a test, because the other tests now depend on it. I nest French in German in English and check `GroupedNumber("12345")` at each level on the way out, which gives the narrow no-break space, the point and the comma as separators. The German check after the French block is the important one, since a class that always went back to English would fail there. At the outer level I also compare `CurrentLanguage()` with English directly, so that a failure there says at once whether the setting or the separator is wrong.

Finally, the comment at the top has to change, since it describes setting English back by hand and the assumption that later tests make. It should now say that a test which needs a language sets it for a scope, after which the earlier one returns. All of this stays within the tests: the functions under test and the string tables are not touched, and no existing check is dropped or weakened.

@@ -2,7 +2,7 @@
  * Checks how texts from the string tables are filled with values: placeholders take the arguments
  * in order, a choice between two forms follows its number, and the decimal sign and thousands
  * separator follow the language set by SetLanguage. The language is global, so each test that
- * changes it sets English again before it ends, since later tests expect English. A table test
+ * needs one sets it for a scope only, after which the language before it comes back. A table test
  * makes sure every choice in every language carries a number in both forms. Two tests show control
  * characters and broken bytes coming out as U+FFFD.
  */
@@ -20,7 +20,24 @@
   return text.find("%d") != text.npos || text.find("%'d") != text.npos;
 }
 
+// Sets the language for the rest of a scope. The language before it comes back however the scope
+// is left, also by a failed ASSERT or an exception.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(Language language) : m_previous(CurrentLanguage()) {
+    SetLanguage(language);
+  }
+  ~ScopedLanguage() { SetLanguage(m_previous); }
+
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const Language m_previous;
+};
+
 TEST(FormatText, FillsThePlaceholders) {
+  const ScopedLanguage english(Language::kEnglish);
   EXPECT_EQ(FormatText(kTextPointCount, 12), "12 points");
   // The argument is a plain 3, so the zero padding of 03 comes from the table's text.
   EXPECT_EQ(FormatText(kTextColumn, 3), "Column 03");
@@ -29,35 +46,39 @@
 }
 
 TEST(FormatText, ChoosesTheFormByTheNumber) {
+  const ScopedLanguage english(Language::kEnglish);
   EXPECT_EQ(FormatText(kTextPointCount, 1), "1 point");
   EXPECT_EQ(FormatText(kTextPointCount, 0), "0 points");
   // Each choice in one text is decided by its own number: 1 gives the singular, 2 the plural.
   EXPECT_EQ(FormatText(kTextDetailsLost, "a", 1, 2, 0.5),
             "a: 1 comment and 2 altitudes dropped; positions move by up to 0.5 m");
-  SetLanguage(Language::kFrench);
-  // French takes the singular for 0, where English took the plural.
-  EXPECT_EQ(FormatText(kTextPointCount, 0), "0 point");
-  EXPECT_EQ(FormatText(kTextPointCount, 2), "2 points");
-  SetLanguage(Language::kEnglish);
+  {
+    const ScopedLanguage french(Language::kFrench);
+    // French takes the singular for 0, where English took the plural.
+    EXPECT_EQ(FormatText(kTextPointCount, 0), "0 point");
+    EXPECT_EQ(FormatText(kTextPointCount, 2), "2 points");
+  }
+  // English is back, and with it the plural for 0.
+  EXPECT_EQ(FormatText(kTextPointCount, 0), "0 points");
 }
 
 TEST(FormatText, HasTheDecimalSignOfTheLanguage) {
-  SetLanguage(Language::kGerman);
-  // Only the formatted number takes the comma, 1.25 coming out as 1,2. The file name argument
-  // keeps its points.
-  EXPECT_EQ(FormatText(kTextNothingLost, "3.5.itn", 2, 1.25),
-            "3.5.itn: gepr\u00FCft: alle 2 Wegpunkte sind unver\u00E4ndert, auf 1,2 m genau");
-  EXPECT_EQ(LocalNumber("12.5km"), "12,5km");
-  SetLanguage(Language::kEnglish);
+  {
+    const ScopedLanguage german(Language::kGerman);
+    // Only the formatted number takes the comma, 1.25 coming out as 1,2. The file name argument
+    // keeps its points.
+    EXPECT_EQ(FormatText(kTextNothingLost, "3.5.itn", 2, 1.25),
+              "3.5.itn: gepr\u00FCft: alle 2 Wegpunkte sind unver\u00E4ndert, auf 1,2 m genau");
+    EXPECT_EQ(LocalNumber("12.5km"), "12,5km");
+  }
+  const ScopedLanguage english(Language::kEnglish);
   EXPECT_EQ(LocalNumber("12.5km"), "12.5km");
 }
 
 TEST(FormatText, GroupsThousandsWhereTheTextWantsIt) {
   const auto inLanguage = [](Language language, uint64_t count) {
-    SetLanguage(language);
-    std::string text = FormatText(kTextSymbolCount, count);
-    SetLanguage(Language::kEnglish);
-    return text;
+    const ScopedLanguage scope(language);
+    return FormatText(kTextSymbolCount, count);
   };
   EXPECT_EQ(inLanguage(Language::kEnglish, 0), "0 symbols");
   EXPECT_EQ(inLanguage(Language::kEnglish, 1), "1 symbol");
@@ -70,6 +91,21 @@
   EXPECT_EQ(inLanguage(Language::kGerman, 1), "1 Symbol");
   EXPECT_EQ(inLanguage(Language::kGerman, 12345), "12.345 Symbole");
   EXPECT_EQ(inLanguage(Language::kDutch, 2), "2 symbolen");
+}
+
+TEST(ScopedLanguage, BringsBackTheLanguageBefore) {
+  const ScopedLanguage english(Language::kEnglish);
+  {
+    const ScopedLanguage german(Language::kGerman);
+    {
+      const ScopedLanguage french(Language::kFrench);
+      EXPECT_EQ(GroupedNumber("12345"), "12\u202f345");
+    }
+    // The language before the French one was German, not English.
+    EXPECT_EQ(GroupedNumber("12345"), "12.345");
+  }
+  EXPECT_EQ(CurrentLanguage(), Language::kEnglish);
+  EXPECT_EQ(GroupedNumber("12345"), "12,345");
 }
 
 // A choice without its two forms could not be made.
@@ -92,6 +128,7 @@
 }
 
 TEST(FormatText, ShowsControlCharactersAndBrokenBytesAsReplacements) {
+  const ScopedLanguage english(Language::kEnglish);
   // The escape byte and the lone 0xFF become U+FFFD, while the valid two-byte sequence comes out
   // as its character.
   EXPECT_EQ(FormatText(kTextReason, "\x1B[2J \xC3\xA9 \xFF"), "Reason: \uFFFD[2J \u00E9 \uFFFD");
